The controller page lets a player move the deadzone, the mouse options and the gyro sensitivity away from what the host program ships, but it has no control for going back. Someone who has experimented has to remember the old value and find it again by hand. When the host supplies defaults, let the player restore the deadzone of the selected player, the mouse settings as a group and the gyro sensitivity from this page. Show when a setting already matches its default. Without host defaults, the page should look and behave as it does now.

The three sliders involved all work the same way. Each copies its value out of `m->settings`, lets ImGui edit the copy and passes a change to a setter of the model. Nothing beside them refers to a default. A player who drags the gyro sensitivity from 1.00x to 2.35x therefore has to know that 1.00x was the starting point and drag or type it back.

The information needed for a way back already exists. `LauncherModel` carries a second `LauncherSettings` record named `defaults`, together with the flag `has_defaults`. I can read the default for any of these settings from the same field name that the page already reads in `settings`. This means that no new state has to be kept, neither in the model nor in a static of the page.

The flag decides whether anything is drawn. A host may give no defaults, and then the record probably holds zeros, which would be misleading as a target: a gyro sensitivity of 0 is below the slider's lower limit of 0.25. Each of the three drawing functions therefore returns before it touches ImGui when `has_defaults` is 0. That early return has to come before `ImGui::SameLine()`, because a stray `SameLine` would pull the next item of the page onto the slider's line.

I considered hard-coding sensible values in the page, such as a gyro sensitivity of 1.0, and rejected that. The host is the one that knows its game, and fixed numbers here could disagree with what the host itself calls its defaults. I also don't want one button for the whole page. The deadzone belongs to one player, while the mouse and gyro values exist once, so a single press would change settings that the player was not looking at.

The deadzone and the gyro sensitivity each get a button directly after their slider, because each is one value. The mouse gets one button at the end of its block, which covers the sensitivity, both inversions and the three click bindings. Six separate buttons would crowd that block, and someone who wants the mouse back as it was usually wants all of it. The label says that it restores the mouse defaults, and the tooltip names the three kinds of setting.

When a setting already equals its default, the button is greyed out instead of hidden. This tells the player that the current value is the default, and it keeps the line from changing its width while the slider is dragged. For the two single values the tooltip also states the number, so the player knows what a press will do. The tooltip appears only while the button is enabled, when there is something to restore.

Defaults come from the host, so I hold them to the range of the control before I compare or apply them. The deadzone is clamped to 0 to 100, which is the wider of the two ranges the slider uses. The two sensitivities use the limits of their sliders, and I give those limits names so that the slider and the default can't drift apart. The slider calls keep the same numbers: 0.01 to 0.5 for the mouse and 0.25 to 4.0 for the gyro.

Take a stored deadzone of 70 with a default of 15. Today the slider runs from 0 to 100 because 70 is above 50, and the player has to drag down to 15. With the button, the tooltip reads "Default deadzone: 15%", and a press passes 15 to `launcher_model_set_player_deadzone`. On the next frame the value is at most 50, so the existing expression gives the slider its 0 to 50 range again, and the button is greyed out.

For the gyro, take a current value of 2.35 and a default of 1.0. The button is enabled, its tooltip shows 1.00x, and a press calls `launcher_model_set_gyro_sensitivity` with 1.0. If the host's default were 9.0, the target would be 4.0, the top of the slider. I compare the floats exactly. The worst result is a button that stays enabled when the two values differ by less than the two printed decimals, and a press then simply settles the matter.

The mouse bindings need one extra rule. A binding can be -1, and it can also point past the profile's button list. With 12 buttons, a default of 12 names no action, just like -1. I reduce both the current and the default binding to either a valid index or -1 before comparing. A player on -1 with a default of 12 thus sees no difference, and a restore writes -1 and not an index that the profile lacks.

The inversion flags can only be changed through toggle calls, because the model offers no setter for them. A restore must therefore toggle only when the current flag differs from the default; an unconditional toggle would turn a correct flag into a wrong one. I compare them as truth values, since a host could store any non-zero number for "on". Both differences are evaluated before either toggle, so the first toggle doesn't influence the decision about the second.

All writes still go through the model's setters, as the comment at the top of the file says of the widgets. Whatever those functions do beyond storing a value, such as clamping or marking the settings as changed, then also happens for a restored default. One point still has to be checked: whether `launcher_model_set_mouse_button` affects other clicks that hold the same action. I expect that it writes only the given one.

The mouse button comes after the rows of the block, so the controls above it have already been drawn with the old values when it is pressed. They show the restored values one frame later, which is not noticeable. The deadzone and gyro buttons have the same delay with respect to their sliders. In the motion block the rest of the frame, which probably includes the meter, already runs with the restored sensitivity, because the setter is called before it.

A test should first draw the page with `has_defaults` at 0 and find none of the buttons. With defaults present, it should press the deadzone button for the second player and check that only that player's value moves. For the mouse, one inversion should differ and the other match, so that a wrong toggle shows up, and one default binding should lie past the button list. A gyro default of 9.0 should end at 4.0. In each case the button should be disabled on the following frame.

@@ -5,7 +5,8 @@
  * functions count players from 1. Two tables keyed by console id decide which profile buttons and
  * which rename modal a console gets. Widgets edit local copies and pass changes to the model's
  * setters, while the rename texts, their open flags and the time limit of the saved notice live in
- * statics between frames.
+ * statics between frames. When the host supplied defaults, the deadzone, the mouse settings and the
+ * gyro sensitivity each get a button that restores them; without defaults no such button is drawn.
  */
 #include "launcher/bindings/binding_pages.h"
 #include "launcher/bindings/binds_front.h"
@@ -182,6 +183,74 @@
     ImGui::EndPopup();
 }
 
+// The ranges of the two sensitivity sliders. A default from the host is held to the same range, so
+// a restore can't set a value that the slider is unable to show.
+constexpr float mouse_sensitivity_min = 0.01f, mouse_sensitivity_max = 0.5f;
+constexpr float gyro_sensitivity_min = 0.25f, gyro_sensitivity_max = 4.0f;
+
+// True when pressed. Greyed out while there is nothing to restore, which also tells the player that
+// the current value is the default. Both texts arrive translated.
+bool draw_default_button(const char* label, const char* tooltip, bool changed) {
+    ImGui::BeginDisabled(!changed);
+    bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (changed && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
+    return pressed;
+}
+
+// Placed on the line of the deadzone slider; SameLine comes after the test, since without a button
+// it would move the next item of the page instead.
+void draw_deadzone_default(LauncherModel* m, int p) {
+    if (!m->has_defaults) return;
+    int value = std::clamp<int>(m->defaults.player_deadzone[p], 0, 100);
+    char tooltip[96];
+    std::snprintf(tooltip, sizeof tooltip, "%s: %d%%", launcher_text("Default deadzone"), value);
+    ImGui::SameLine();
+    if (draw_default_button(launcher_text("Default"), tooltip, m->settings.player_deadzone[p] != value))
+        launcher_model_set_player_deadzone(m, p, value);
+}
+
+// Placed on the line of the gyro slider, in the same way.
+void draw_gyro_default(LauncherModel* m) {
+    if (!m->has_defaults) return;
+    float value = std::clamp<float>(m->defaults.gyro_sensitivity, gyro_sensitivity_min, gyro_sensitivity_max);
+    char tooltip[96];
+    std::snprintf(tooltip, sizeof tooltip, "%s: %.2fx", launcher_text("Default gyro sensitivity"), value);
+    ImGui::SameLine();
+    if (draw_default_button(launcher_text("Default"), tooltip, m->settings.gyro_sensitivity != value))
+        launcher_model_set_gyro_sensitivity(m, value);
+}
+
+// A click binding that names no action of the profile counts as none: with 12 buttons, 12 gives -1.
+int valid_mouse_binding(const LauncherModel* m, int bound) {
+    int buttons = m->profile ? m->profile->button_count : 0;
+    return bound >= 0 && bound < buttons ? bound : -1;
+}
+
+// One button for the whole mouse block: sensitivity, both inversions and the three clicks.
+void draw_mouse_defaults(LauncherModel* m) {
+    if (!m->has_defaults) return;
+    const LauncherSettings& s = m->settings;
+    const LauncherSettings& d = m->defaults;
+    float sensitivity = std::clamp<float>(d.mouse_sensitivity, mouse_sensitivity_min, mouse_sensitivity_max);
+    // Compared as truth values, because a host may store any non-zero number for "on".
+    bool flip_x = !s.mouse_invert_x != !d.mouse_invert_x;
+    bool flip_y = !s.mouse_invert_y != !d.mouse_invert_y;
+    bool changed = flip_x || flip_y || s.mouse_sensitivity != sensitivity;
+    for (int row = 0; row < 3; ++row)
+        if (valid_mouse_binding(m, s.mouse_button[row]) != valid_mouse_binding(m, d.mouse_button[row])) changed = true;
+    ImGui::Spacing();
+    if (!draw_default_button(launcher_text("Restore Mouse Defaults"),
+                             launcher_text("Restore the default sensitivity, inversion and click bindings."), changed))
+        return;
+    launcher_model_set_mouse_sensitivity(m, sensitivity);
+    // The model has only toggles for the inversions, so a flag that is already right is left alone.
+    if (flip_x) launcher_model_toggle_mouse_invert_x(m);
+    if (flip_y) launcher_model_toggle_mouse_invert_y(m);
+    for (int row = 0; row < 3; ++row)
+        launcher_model_set_mouse_button(m, row, valid_mouse_binding(m, d.mouse_button[row]));
+}
+
 void draw_source_block(LauncherModel* m, const LauncherTheme& theme, int p) {
     char title[64];
     std::snprintf(title, sizeof title, "%s %d", launcher_text("CONTROLLER - PLAYER"), p + 1);
@@ -205,6 +274,7 @@
     // slider goes back to the short range. AlwaysClamp holds typed numbers to the range too.
     if (ImGui::SliderInt("##dz", &deadzone, 0, deadzone <= 50 ? 50 : 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
         launcher_model_set_player_deadzone(m, p, deadzone);
+    draw_deadzone_default(m, p);
 }
 
 void draw_pak_block(LauncherModel* m, const LauncherTheme& theme, int p) {
@@ -228,7 +298,7 @@
     draw_row_label("Sensitivity", theme);
     ImGui::SetNextItemWidth(200);
     float sensitivity = s.mouse_sensitivity;
-    if (ImGui::SliderFloat("##msens", &sensitivity, 0.01f, 0.5f, "%.2f"))
+    if (ImGui::SliderFloat("##msens", &sensitivity, mouse_sensitivity_min, mouse_sensitivity_max, "%.2f"))
         launcher_model_set_mouse_sensitivity(m, sensitivity);
     // The checkboxes write to these copies, which are then dropped; the model changes only through
     // the toggle calls.
@@ -259,6 +329,8 @@
         }
         ImGui::PopID();
     }
+    // Last, because it acts on every setting above it.
+    draw_mouse_defaults(m);
 }
 
 // Player 1's controller when it is connected: by its instance id, else by
@@ -282,8 +354,9 @@
     draw_row_label("Gyro sensitivity", theme);
     ImGui::SetNextItemWidth(200);
     float sensitivity = m->settings.gyro_sensitivity;
-    if (ImGui::SliderFloat("##gyrosens", &sensitivity, 0.25f, 4.0f, "%.2fx"))
+    if (ImGui::SliderFloat("##gyrosens", &sensitivity, gyro_sensitivity_min, gyro_sensitivity_max, "%.2fx"))
         launcher_model_set_gyro_sensitivity(m, sensitivity);
+    draw_gyro_default(m);
     const PuiGamepadInfo* pad = gyro_pad(m);
     bool sensor = pad && pad->motion_valid;
     // Without a sensor the rate stays 0, so the meter is still drawn, with its needle at the
